The AppStartReason event passes its free-text reason on exactly as given. Stray spaces, tabs or line breaks make one reason count as several different values, and a long text goes out in full. Please report the reason as a single tidy line of at most 100 bytes, without splitting a UTF-8 character, so that starts can be grouped by reason. Short, clean reasons must be reported unchanged.

AppStartReason copies its argument with S and sends the copy under the key Reason. S only turns a string_view into an owned std::string, so every byte the caller passes reaches the event. That is right for ids and fixed names, but a start reason is free text, and its value in a report depends on equal reasons comparing equal. With the present lines, "push" and " push\n" are two different values, and a reason of several thousand bytes is sent whole.

I want a second helper beside S, used for this reporter alone. Putting the clean-up into S would be shorter, but S also copies product and tank ids for other events, and those should arrive exactly as they are spelled elsewhere in the program. Cleaning the text in the callers is no better, because each of them would have to repeat the same rule. As far as I know, nothing in the game calls this reporter yet, so the rule can be settled before any reasons are collected.

The helper, FreeText, treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space, and a gap at either end disappears, because a space is written only when a visible byte follows and the line already has content. For " push\n" the event carries "push" instead of the original six bytes, and "deep \t link" becomes "deep link". Upper and lower case are left alone, since merging "Push" with "push" would be a decision about meaning rather than spacing.

The limit is 100 bytes and applies after the spacing is tidied, so padding does not use up the room. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take 99 letters "a" followed by "é", which is 101 bytes. Today all 101 bytes are sent. A plain cut at 100 would keep half of the "é", whereas the new code sends the 99 letters. The cut can also land just after a space, so that space is dropped too. Text that is not valid UTF-8 is not repaired. If it consists of more than 100 continuation bytes and nothing else, the cut moves back to zero and the reason becomes empty, which I accept for such input.

The event name, the key and the string type stay as they are, and an empty reason still goes out as empty text. The existing test sends "push" and expects "push" back, which still holds. New checks should pin the trimmed and the collapsed spacing, a reason of exactly 100 bytes that stays whole, the 99 letters followed by "é", and a cut that falls right after a space. The comment in AppStartReason says that the reason is passed on unchecked, so it has to change as well.

@@ -21,6 +21,35 @@
 // text parameters are built from.
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// The longest free text sent with an event, in bytes.
+constexpr size_t kMaxFreeTextBytes = 100;
+
+// Free text as one short line, so that the same words with other spacing count as one value. Each
+// run of spaces and control characters becomes a single space, and none stays at either end.
+std::string FreeText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxFreeTextBytes) {
+        size_t end = kMaxFreeTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        if (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 int Balance(CurrencyType currency) {
@@ -280,8 +309,9 @@
 }
 
 void TankAnalytics::AppStartReason(std::string_view reason) {
-    // The reason is free text and is passed on unchecked.
-    Analytics::LogEvent("AppStartReason", {{"Reason", S(reason)}});
+    // The reason is free text, so it is tidied and shortened for grouping; its wording is not
+    // checked.
+    Analytics::LogEvent("AppStartReason", {{"Reason", FreeText(reason)}});
 }
 
 void TankAnalytics::FacebookConnected(std::string_view from) {
